When the background window is resized or a window is moved while the program runs its own message pump or waits for input, as during a transfer, the framework keeps the old rectangle until that ends. It should learn the new geometry meanwhile, so the background is repainted at its current size.

The widgets report a move or resize through GeometryChanged, and the framework's rectangles only catch up when ApplyGeometry runs. While the program pumps messages itself, the front-end's drain is held back by design, so the drain cannot do that work. BeforePeek lets Qt process its events and hands on one input, but it does not look at the geometry. WaitForInput waits for events and hands on one input, and it ignores the geometry as well. During a long transfer, geometryPending_ therefore stays true and the framework works with the old size.

I call ApplyGeometry from both places, just before FeedInput. This is probably the order the drain uses too: geometry first, then messages and input. In BeforePeek I place the call outside the pumpStart block, because a repaint in the middle of a pump can also let Qt deliver a resize. The cost per peek is small, since ApplyGeometry returns at once when geometryPending_ is false. I considered calling it inside ProcessQtEvents instead, but screen flushes probably go through there while the framework is still reporting a window change, and altering a rectangle at that moment is risky.

WaitForInput needs one more condition. If a resize is already pending and inputs_ is empty, the present code calls ProcessQtEvents(true, true) and may block, although there is a new size to act on. With the new condition it skips the wait, applies the geometry and returns true. The next call finds geometryPending_ false and waits as usual, so this cannot spin.

Take a background window that goes from 800x600 to 1024x768 in the middle of a transfer. Today each peek leaves its rectangle at 800x600. With the change, the next peek that is not held back applies 1024x768, which should also invalidate the frame so that the pump can paint it. A moved progress window likewise reports its current position during the transfer. A test should resize the frame from the pump hook and check its client rectangle before the pump ends, and also check that a click queued at the same time still arrives.

@@ -171,7 +171,8 @@
 }
 
 // The window system decides where a window lands and how large a maximised one is; the
-// framework learns it here.
+// framework learns it here: from the drain and, while the program takes the messages itself,
+// from its pump and its wait.
 void QtFrontEnd::ApplyGeometry() {
   if (!geometryPending_) return;
   geometryPending_ = false;
@@ -243,7 +244,9 @@
 }
 
 bool QtFrontEnd::WaitForInput() {
-  if (inputs_.empty()) ProcessQtEvents(true, true);
+  // A new size that has already come is not waited past: the window has to be repainted.
+  if (inputs_.empty() && !geometryPending_) ProcessQtEvents(true, true);
+  ApplyGeometry();
   // The rest follows one by one as the caller takes messages (BeforePeek).
   FeedInput();
   return true;
@@ -257,6 +260,10 @@
     if (pumpHook_) pumpHook_(pumps_);
     sinceFlush_.restart();
   }
+  // The drain is held back while the program pumps, so a window moved or resized meanwhile is
+  // noticed here. Asked at every call, not only the first: a repaint in the middle of a pump
+  // can bring a new size too.
+  ApplyGeometry();
   // What the person did since the last pump is what this pump dispatches, one input for each
   // message the pump takes, so each is handed on after the one before it has run.
   FeedInput();
